The readMesh tests check only part of what the reader leaves in ToolState. For accepted texts nothing looks at the stored mesh points, the finalised ray model or the count of further point lists, and the face-list cases check the indices only by number. Refused texts are tried only on a fresh state, with three members checked. VRML comments inside and around the lists are untested, and so is the overload that takes the text directly. Please cover these, so that a partly filled or partly overwritten state makes a test fail.

The tests run readMesh on short VRML texts and look at the return value, the report and the ToolState. The first two are compared closely, but the state is not. The header promises more than these checks ask for: on success also meshPoints, a finalised rawModel and the number of further point lists, and on failure a state left as it was. I want the tests to hold the reader to that promise.

The weakest spot among the accepted texts is the end of the case loop. There triangleVertices is compared with the expected corners, but meshTriangles is checked only for its size. An index list of the right length with wrong numbers in it passes. A fan written as 0 1 2 0 1 3 instead of 0 1 2 0 2 3 in the index form, while the corner form is right, goes unnoticed.

I could write the expected indices into every case, but the corners are already spelled out there, and a second list would be one more thing to keep in step. Instead I look each index up in meshPoints and collect the coordinates. The result must equal the same expected corners. The points that the expected corners use are all different, so a wrong index gives wrong coordinates. The lookup also checks meshPoints, which must hold three floats for each point.

pointListStart deserves the same treatment in the loop. It is the offset just behind the opening bracket, and the practical meaning of such an offset is that the list can be read again from there. So I start a Tokenizer at that offset and call readPointList, which expects the bracket to be taken already. The coordinates it returns must equal meshPoints. I also check that the character before the offset is the bracket, because an offset that is one too large and lands behind the following space would still read the same numbers.

Comparing raw coordinates with meshPoints is safe only because these meshes are small and lie at the origin. ToolState keeps local coordinates, and for such a mesh localOrigin is 0 and localScale is 1. The -0 in the exponent case equals 0 under float comparison, so it does no harm.

The case with two Coordinate nodes shows the missing count well. Its expected values today are the corners of 0 1 2, 5 points and 1 triangle, and it passes whether morePointLists ends up as 0, 1 or 7. With the new field it expects 1, and the other cases expect 0. I give the field a default of 0 and put it last in ReaderCase, so that the remaining initialisers need no change.

While I am at that struct, its comment on triangles says that an empty list means checking only the count. The loop compares the corners unconditionally, so an empty list would simply fail for any mesh with triangles. I shorten the comment to what is true, since the new lookup compares with the same list unconditionally as well.

Comments are the next gap. The tokenizer treats a "#" as the start of a comment that runs to the end of the line, between the numbers of a list as well. One new case has the face list "[ 0 1 # 2 -1 ]" followed by a line with "2 -1 ]". The reader must drop everything from the "#" to the end of the line, including the bracket, and take 0 1 2 as the only face. If the bracket in the comment closed the list, the face would have at most the wrong corners, and the case would fail.

A second case puts a commented-out point list in front of the real one and a commented-out face list in front of the real face list. The first commented list holds 9 9 9, so taking it by mistake changes the points as well as pointListStart. Here the re-reading check pays off, because comparing the offset with the first bracket in the text would be wrong. In the new cases I leave a space before each "#" that does not start a line, since I want to test comments and not what happens to a number glued to one.

The refusals get the matching pair. A face list whose only closing bracket stands in a comment must end with the message that the list is not closed, and a text whose sections are all commented out must end with the message that Section Coordinate is missing. Both messages already belong to the reader, so I introduce no new wording.

For refused texts the present checks are that triangleVertices is empty, that rawModel is not finalised and that boxMin is still 9999. A reader that stores pointCount or pointListStart before it has accepted the faces passes all three. With three points and a face naming vertex 3, such a reader would leave pointCount at 3, while a fresh ToolState has 0. I keep the three literal checks, because they pin the initial values themselves, and add a comparison with a fresh ToolState over the members that describe the mesh.

That comparison becomes a helper that takes two states, because the same question comes up three times: is a refused state like a new one, is it like one that read only the earlier mesh, and do two ways of reading agree. ToolState has no equality of its own and owns its models through unique_ptr, so the helper compares members one by one. For rawModel it compares finalized() and triangleCount(), not addresses, because two separate states always have different models.

A fresh state alone cannot tell "left as it was" from "reset to the initial values". So a new test first reads a good mesh with the box 0 0 0 to 2 3 0 and then offers four texts that fail at later and later points: no point list, a point list that is not closed, no face list, and a second face that names vertex 3 of three points. After each one the state must still equal another state that has read only the good mesh. The last text matters most, since its points and its first face are sound, and a reader storing as it goes would already have overwritten the old mesh.

The last gap is the overload that takes a string. The helper read always goes through an istringstream, so nothing here calls the other one. The new test runs both overloads on an accepted and on a refused text and compares the result, the report and the state. I keep this out of read itself, because read works on the caller's state, which may already hold a mesh, and a hidden second run would make its contract harder to follow. The comment at the top of the tests says that a refused state keeps its initial values, which becomes too narrow, so I reword it to cover an earlier mesh and both overloads.

@@ -2,8 +2,9 @@
  * Runs readMesh on VRML text held in strings and checks its three results together: the return
  * value, the report and the ToolState. Accepted texts show which spellings of the point and face
  * lists are understood and how polygons become triangles. Refused texts show the message that ends
- * the report and that the state keeps its initial values. The helper read makes the streams, while
- * the caller owns the state, so a test can inspect it after the call.
+ * the report and that the state stays as it was, whether new or holding an earlier mesh. The helper
+ * read makes the streams, while the caller owns the state, so a test can inspect it after the call.
+ * The overloads of readMesh for a stream and for a text must agree.
  */
 #include "tools/inertial/meshreader.h"
 
@@ -39,6 +40,24 @@
     std::vector<float> out;
     for (int c : corners) out.insert(out.end(), points[c].begin(), points[c].end());
     return out;
+}
+
+// Compares the members that describe the mesh read. The models are compared by their content,
+// because each state owns its own.
+void expectSameMesh(const ToolState& actual, const ToolState& expected)
+{
+    EXPECT_EQ(actual.boxMin, expected.boxMin);
+    EXPECT_EQ(actual.boxMax, expected.boxMax);
+    EXPECT_EQ(actual.localOrigin, expected.localOrigin);
+    EXPECT_EQ(actual.localScale, expected.localScale);
+    EXPECT_EQ(actual.pointListStart, expected.pointListStart);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.morePointLists, expected.morePointLists);
+    EXPECT_EQ(actual.triangleVertices, expected.triangleVertices);
+    EXPECT_EQ(actual.meshPoints, expected.meshPoints);
+    EXPECT_EQ(actual.meshTriangles, expected.meshTriangles);
+    EXPECT_EQ(actual.rawModel->finalized(), expected.rawModel->finalized());
+    EXPECT_EQ(actual.rawModel->triangleCount(), expected.rawModel->triangleCount());
 }
 
 TEST(MeshReader, ReportsSectionsAndFillsTheState)
@@ -70,14 +89,21 @@
     // into the points below. Both must follow the order of the file.
     EXPECT_EQ(state.triangleVertices, cornersOf(p, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
     EXPECT_EQ(state.meshTriangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+    // The mesh is small and lies at the origin, so its local coordinates are those of the file.
+    EXPECT_EQ(state.meshPoints, cornersOf(p, {0, 1, 2, 3}));
+    EXPECT_EQ(state.morePointLists, 0u);
+    // The model is ready for rays and holds all four triangles.
+    EXPECT_TRUE(state.rawModel->finalized());
+    EXPECT_EQ(state.rawModel->triangleCount(), 4u);
 }
 
 struct ReaderCase {
     const char* name;
     std::string text;
-    std::vector<float> triangles;  // expected corners, or empty to check only the count
+    std::vector<float> triangles;  // expected corners
     std::size_t points;
     std::size_t triangleCount;
+    std::size_t morePointLists = 0;  // point lists after the one read
 };
 
 TEST(MeshReader, ReadsTheWaysModellersWriteLists)
@@ -122,9 +148,21 @@
          "coordIndex [ 0 1 2 -1 ]\n"
          "Coordinate { point [ 9 9 9, 8 8 8, 7 7 7 ] }\n"
          "coordIndex [ 0 1 2 -1 2 1 0 -1 ]",
-         cornersOf(p, {0, 1, 2}), 5, 1},
+         cornersOf(p, {0, 1, 2}), 5, 1, 1},
         {"numbers in exponent form and with signs",
          "Coordinate { point [ 0e0 -0 +0, 1E0 0 0, 1 1.0e+0 0 ] }\ncoordIndex [ 0 1 2 ]",
+         cornersOf(p, {0, 1, 2}), 3, 1},
+        {"comments between the numbers, one with a bracket in it",
+         "Coordinate { point [ 0 0 0, # 7 7 7\n"
+         "  1 0 0, 1 1 0 ] }\n"
+         "coordIndex [ 0 1 # 2 -1 ]\n"
+         "  2 -1 ]",
+         cornersOf(p, {0, 1, 2}), 3, 1},
+        {"lists commented out in front of the real ones",
+         "# Coordinate { point [ 9 9 9 ] }\n"
+         "Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
+         "# coordIndex [ 2 1 0 -1 ]\n"
+         "coordIndex [ 0 1 2 -1 ]",
          cornersOf(p, {0, 1, 2}), 3, 1},
     };
     for (const ReaderCase& c : cases) {
@@ -145,6 +183,24 @@
         // Indices are stored three to a triangle, after fanning: the quad and the triangle of one
         // case give 9.
         EXPECT_EQ(state.meshTriangles.size(), 3 * c.triangleCount);
+        EXPECT_EQ(state.morePointLists, c.morePointLists);
+        // Looked up in the stored points, the indices must give the same corners.
+        ASSERT_EQ(state.meshPoints.size(), 3 * c.points);
+        std::vector<float> indexed;
+        for (std::uint32_t v : state.meshTriangles) {
+            ASSERT_LT(v, c.points);
+            const auto first = state.meshPoints.begin() + 3 * v;
+            indexed.insert(indexed.end(), first, first + 3);
+        }
+        EXPECT_EQ(indexed, c.triangles);
+        // The point list can be read again from pointListStart, just behind its bracket.
+        ASSERT_GT(state.pointListStart, 0u);
+        EXPECT_EQ(c.text[state.pointListStart - 1], '[');
+        Tokenizer tokens(c.text, state.pointListStart);
+        std::vector<float> coords;
+        std::string error;
+        EXPECT_TRUE(readPointList(tokens, coords, error)) << error;
+        EXPECT_EQ(coords, state.meshPoints);
     }
 }
 
@@ -211,6 +267,10 @@
          ReadResult::Malformed, "Section CoordIndex: vertex -2 out of range (3 points) !!!"},
         {"face list never closed", points + "coordIndex [ 0 1 2 -1", ReadResult::Malformed,
          "Section CoordIndex: list not closed !!!"},
+        {"closing bracket in a comment", points + "coordIndex [ 0 1 2 -1 # ]\n",
+         ReadResult::Malformed, "Section CoordIndex: list not closed !!!"},
+        {"sections only in comments", "# Coordinate { point [ 0 0 0 ] }\n# coordIndex [ 0 ]\n",
+         ReadResult::MissingSection, "Section Coordinate missing !!!"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +290,50 @@
         // minimum is 0 0 0. Finding 9999 shows that the box is not stored until the whole mesh is
         // accepted.
         EXPECT_EQ(state.boxMin, (Vec3{9999, 9999, 9999}));
+        // The same holds for the other members of the mesh.
+        expectSameMesh(state, ToolState());
+    }
+}
+
+TEST(MeshReader, KeepsTheEarlierMeshWhenTheNextTextIsRefused)
+{
+    const std::string earlier =
+        "Coordinate { point [ 0 0 0, 2 0 0, 0 3 0 ] }\n"
+        "coordIndex [ 0 1 2 -1 ]\n"
+        "Coordinate { point [ 1 1 1 ] }\n";
+    ToolState expected;
+    ASSERT_EQ(read(expected, earlier).result, ReadResult::Ok);
+    // Each text gets further than the one before it. The last has good points and a good first
+    // face, so a reader that stored its results on the way would have replaced the earlier mesh.
+    const char* const refused[] = {
+        "Coordinate { }",
+        "Coordinate { point [ 5 5 5, 6 6 6",
+        "Coordinate { point [ 5 5 5, 6 6 6, 7 7 8 ] }",
+        "Coordinate { point [ 5 5 5, 6 6 6, 7 7 8 ] }\ncoordIndex [ 0 1 2 -1 0 1 3 -1 ]",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ToolState state;
+        ASSERT_EQ(read(state, earlier).result, ReadResult::Ok);
+        EXPECT_NE(read(state, text).result, ReadResult::Ok);
+        expectSameMesh(state, expected);
+    }
+}
+
+TEST(MeshReader, ReadsATextLikeAStream)
+{
+    // The first text is accepted; the second names a vertex that does not exist.
+    const std::string points = "Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
+    for (const std::string& text :
+         {points + "coordIndex [ 0 1 2 -1 ]", points + "coordIndex [ 0 1 3 -1 ]"}) {
+        SCOPED_TRACE(text);
+        ToolState fromStream;
+        const Read r = read(fromStream, text);
+        ToolState fromText;
+        std::ostringstream out;
+        EXPECT_EQ(readMesh(fromText, text, out), r.result);
+        EXPECT_EQ(out.str(), r.report);
+        expectSameMesh(fromText, fromStream);
     }
 }
 
